When a tree is rebuilt from a snapshot's stored names, an unreadable disk usage record is reported as "The names of directory … in the snapshot are damaged". That sends whoever investigates to the wrong data, because the names may be intact. The error should say that the disk usage of that directory is damaged, and stay the same kind of error. The rebuild also mixes usage decoding with the code that appends entries, and it handles the root separately from other directories. Please separate these concerns as well. Intact snapshots must give the same tree as today.

The wrong message comes from a shared error helper. `damaged` builds one text, which starts with "The names of directory", and the rebuild returns it for three different failures: child records that cannot be read, a name longer than `kLongestName`, and a disk usage blob that `read_usage_records` rejects. The first two really are about names. The third is not, because the usage data sits in blobs of its own.

A concrete case shows it. Suppose the directory with stored id 42 has intact child records but a usage blob cut off in the middle of a record. Today `read_child_records` succeeds, `usage_blob(42)` answers false, and the caller gets "The names of directory 42 in the snapshot are damaged". With the new code the same input gives "The disk usage of directory 42 in the snapshot is damaged". Both are built with `CommandError::sqlite`, so the error kind and its code do not move.

A second helper, `damaged_usage`, is enough for the wording. I prefer it to a parameter on `damaged`, because the two sentences differ in their verb as well as their subject, and a call such as `damaged_usage(id)` explains itself. The text of `damaged` stays as it is, so reports about names read exactly as before. The id still goes through `stored_id`, which means the number matches the one a person would look up in the file.

If I changed only the message, the reason the two concerns became confused would remain. The usage state is a loose vector, a loose `unit` and a lambda that captures both. Three places then combine them: the root, the files and the subdirectories. Each of them has to test `tree->has_usage` and pass the same vector and unit to `usage_of`. The file loop also declares a `uint64_t` called `bytes` inside the scope of a `string_view` called `bytes`, which is legal but easy to misread.

I therefore gather that state in a small class, `UsageReader`, local to this file. It holds a reference to the `SnapshotNames`, the records of the current directory and the unit. `recorded` says whether the file has any usage blobs, `open` moves to one directory's children, and `bytes_of` answers for one entry. The reference is safe, since the reader is a local variable in `rebuild_tree` and `names` is a parameter that outlives it.

`open` has to preserve two cases that are not damage. A directory without a usage blob is accepted today, because `usage_blob` returns true when `names.usage_of` finds nothing. In that case the record list is empty and the unit keeps its previous value. `open` does the same: it clears the records first and leaves `unit_` alone unless a blob is read. The other case is a file that records no usage at all, where `open` returns true at once, so the loop no longer needs its own `has_usage` test before the call.

Appending an entry becomes two functions, `add_file` and `add_dir`. Each checks the name length, stores the name and pushes the node, and each returns false for a name that is too long. The length check must come before `tree.add_name`, because a `NameRef` has only 20 bits for the length. The `add_name` lambda and its optional result have no further purpose once the check sits in these two functions, and the callers turn false into `damaged`, as they do now.

The root can then use `add_dir` like any other directory. At present it is pushed without a usage figure, and `tree->dirs[0].usage` is filled in afterwards. For this to work, usage for id 0 has to be opened before the root is appended. That reverses two checks: if the root's name is too long and its usage blob is also damaged, the usage error now comes first. Both cases give the same names message today, and either error is accurate for such a file, so I accept the new order.

`tree->usage_unit` needs more care. It is taken from the root's blob and never changes afterwards, while the reader's unit follows whichever blob was read last. `add_file` must pass `tree.usage_unit` to `ScanTree::usage_kind_of`, as the loop does today, and not `usage.unit()`. If a later blob carried another unit, a file's byte count has to be judged against the unit the tree will use when it answers questions. So I set `usage_unit` right after opening id 0, before any file is appended.

Take an intact example with a unit of 4096. A file of 5000 bytes without a usage record gets 8192 bytes from `usage_of`, which is its size in whole blocks, and a subdirectory whose record says 12288 gets exactly that. Under the new code `bytes_of(r.id, 5000)` and `bytes_of(r.id, 0)` make the same calls with the same records and unit, so the figures are again 8192 and 12288. The index pushed to `listed_usage` is still `tree.files.size()` read before the file is appended, so it points at the right entry.

For a file without usage, `has_usage` is false from the start, the unit stays 0 and `add_dir` stores 0. I keep the `tree.has_usage` condition in both functions instead of relying on what `usage_of` does with a unit of 0. I also set `has_usage` where the tree's other basic fields are set, since `recorded` can answer there. The comment that says the value is read further down would be false, so it goes.

I considered merging the two passes over `records` into one, since each entry now takes a single call. The two passes put the names of a directory's files before the names of its subdirectories in the name arena, and one pass would change that layout. It would give no better message and no clearer structure, so both loops stay, along with the counters and the `dir_ids` bookkeeping around them.

A test should damage the usage blob of a directory below the root and expect an `SqliteError` whose text mentions disk usage and the stored id. A second case should do the same for id 0. A third should damage the child records while usage is intact and expect the present names text. Beyond those, an intact snapshot should be rebuilt with a rounded file, a listed file and a nested directory, checking sizes, usage and names, and a snapshot without usage blobs should still give a tree with `has_usage` false. `load_snapshot_tree` passes an error from the rebuild straight on, so the new text should reach its callers unaltered.

@@ -18,6 +18,62 @@
 // A child record's kind, id, size, two times and name length, with an empty name.
 constexpr size_t kSmallestRecord = 1 + 8 + 1 + 8 + 8 + 1;
 
+// The disk usage a snapshot records, read one directory at a time: a directory's blob gives its
+// subdirectories' and its unusual files' bytes; the other files take their size in whole blocks.
+class UsageReader {
+ public:
+  explicit UsageReader(const SnapshotNames& names) : names_(names) {}
+
+  // False for a file that records no disk usage; there is nothing to open then.
+  bool recorded() const { return !names_.usage_blobs.empty(); }
+
+  // Turns to the children of `dir_id`; false when their blob is damaged.
+  bool open(uint64_t dir_id) {
+    records_.clear();
+    if (!recorded()) return true;
+    std::optional<std::string_view> blob = names_.usage_of(dir_id);
+    return !blob || read_usage_records(*blob, unit_, records_);
+  }
+
+  // The block unit of the blob read last; 0 before any.
+  uint32_t unit() const { return unit_; }
+  // The bytes that the child `id` of the open directory, `size` bytes long, takes on disk.
+  uint64_t bytes_of(uint64_t id, uint64_t size) const { return usage_of(records_, unit_, id, size); }
+
+ private:
+  const SnapshotNames& names_;
+  std::vector<UsageRecord> records_;
+  uint32_t unit_ = 0;
+};
+
+// Appends the file `r`, a child of the directory `usage` is open at. False when its name is too
+// long for a NameRef.
+bool add_file(ScanTree& tree, const ChildRecord& r, const UsageReader& usage) {
+  if (r.name.size() > kLongestName) return false;
+  FileNode f{.name = tree.add_name(r.name), .size = r.size, .created = r.created, .modified = r.modified};
+  if (tree.has_usage) {
+    const uint64_t bytes = usage.bytes_of(r.id, r.size);
+    const UsageKind kind = ScanTree::usage_kind_of(r.size, bytes, tree.usage_unit);
+    f.usage_kind = static_cast<uint64_t>(kind);
+    if (kind == UsageKind::Listed) tree.listed_usage.push_back({static_cast<uint32_t>(tree.files.size()), bytes});
+  }
+  tree.files.push_back(f);
+  return true;
+}
+
+// Appends the directory `r`, its children still to be linked. False as add_file.
+bool add_dir(ScanTree& tree, const ChildRecord& r, const UsageReader& usage) {
+  if (r.name.size() > kLongestName) return false;
+  tree.dirs.push_back({.name = tree.add_name(r.name), .size = r.size, .usage = tree.has_usage ? usage.bytes_of(r.id, 0) : 0,
+                       .created = r.created, .modified = r.modified});
+  return true;
+}
+
+CommandError damaged_usage(uint64_t dir_id) {
+  return CommandError::sqlite("The disk usage of directory " + std::to_string(stored_id(dir_id)) +
+                              " in the snapshot is damaged");
+}
+
 CommandError damaged(uint64_t dir_id) {
   return CommandError::sqlite("The names of directory " + std::to_string(stored_id(dir_id)) +
                               " in the snapshot are damaged");
@@ -28,7 +84,8 @@
 Result<std::unique_ptr<ScanTree>> rebuild_tree(const SnapshotNames& names) {
   auto tree = std::make_unique<ScanTree>();
   tree->root_path = names.info.root_path;
-  tree->has_usage = false;  // read below when the file records it
+  UsageReader usage(names);
+  tree->has_usage = usage.recorded();
   tree->scan_finished = names.info.scan_finished;
   // Every entry is a record of at least kSmallestRecord bytes in some blob, so the blobs bound
   // how many there can be; the info record's count is only checked against them at the end.
@@ -40,29 +97,10 @@
   std::vector<ChildRecord> records;
   std::optional<std::string_view> holder = names.children_of(0);
   if (!holder || !read_child_records(*holder, records) || records.size() != 1 || !records[0].is_dir) return damaged(0);
-  auto add_name = [&](std::string_view name) -> std::optional<NameRef> {
-    if (name.size() > kLongestName) return std::nullopt;
-    return tree->add_name(name);
-  };
   const ChildRecord& root = records[0];
-  std::optional<NameRef> root_name = add_name(root.name);
-  if (!root_name) return damaged(0);
-  tree->dirs.push_back({.name = *root_name, .size = root.size, .created = root.created, .modified = root.modified});
-  // Disk usage, where the file records it: each directory's blob gives its subdirectories' and
-  // its unusual files' bytes; the other files take their size in whole blocks.
-  std::vector<UsageRecord> usage;
-  uint32_t unit = 0;
-  auto usage_blob = [&](uint64_t dir_id) {
-    usage.clear();
-    std::optional<std::string_view> blob = names.usage_of(dir_id);
-    return !blob || read_usage_records(*blob, unit, usage);
-  };
-  tree->has_usage = !names.usage_blobs.empty();
-  if (tree->has_usage) {
-    if (!usage_blob(0)) return damaged(0);
-    tree->usage_unit = unit;
-    tree->dirs[0].usage = usage_of(usage, unit, root.id, 0);
-  }
+  if (!usage.open(0)) return damaged_usage(0);
+  tree->usage_unit = usage.unit();
+  if (!add_dir(*tree, root, usage)) return damaged(0);
   // The tree keeps no ids; the stored ones lead from a directory to its children's blob.
   std::vector<uint64_t> dir_ids{root.id};
   dir_ids.reserve(names.blobs.size());
@@ -81,27 +119,15 @@
       used[blob - names.blobs.begin()] = 1;
       std::string_view bytes = std::string_view(names.bytes).substr(blob->offset, blob->length);
       if (!read_child_records(bytes, records)) return damaged(id);
-      if (tree->has_usage && !usage_blob(id)) return damaged(id);
+      if (!usage.open(id)) return damaged_usage(id);
       for (const ChildRecord& r : records) {
         if (r.is_dir) continue;
-        std::optional<NameRef> name = add_name(r.name);
-        if (!name) return damaged(id);
-        FileNode f{.name = *name, .size = r.size, .created = r.created, .modified = r.modified};
-        if (tree->has_usage) {
-          const uint64_t bytes = usage_of(usage, unit, r.id, r.size);
-          const UsageKind kind = ScanTree::usage_kind_of(r.size, bytes, tree->usage_unit);
-          f.usage_kind = static_cast<uint64_t>(kind);
-          if (kind == UsageKind::Listed) tree->listed_usage.push_back({static_cast<uint32_t>(tree->files.size()), bytes});
-        }
-        tree->files.push_back(f);
+        if (!add_file(*tree, r, usage)) return damaged(id);
         ++links.num_files;
       }
       for (const ChildRecord& r : records) {
         if (!r.is_dir) continue;
-        std::optional<NameRef> name = add_name(r.name);
-        if (!name) return damaged(id);
-        tree->dirs.push_back({.name = *name, .size = r.size, .usage = tree->has_usage ? usage_of(usage, unit, r.id, 0) : 0,
-                              .created = r.created, .modified = r.modified});
+        if (!add_dir(*tree, r, usage)) return damaged(id);
         dir_ids.push_back(r.id);
         ++links.num_subdir;
       }
